A component that names a reference set of its part shows only the objects which that set lists directly. When the set lists a group, the objects in the group are left out, so cycling the part occurrence skips geometry that the designer put in the set by way of the group.

A displayable object should also count as belonging to the reference set when a group holding it is listed there, including when groups are nested inside other groups. Components without a reference set, and the existing exclusions of faces, edges and the part's work coordinate system, should behave as they do today.

The decision whether a component shows an object is made in `shown`. After the type checks, and when `refset` is not 0, it runs through `o->holders` and returns true only if one of those tags equals `refset`. In the object model, `holders` records the reference sets and layouts that list an object, while the groups it belongs to are kept in a separate list, `groups`. The present loop never reads `groups`, so membership by way of a group is invisible to it.

Take a reference set with tag 40 that lists line 41 and group 50, where group 50 holds lines 51 and 52. Line 41 has 40 in its `holders`, so `shown` returns true. Lines 51 and 52 have empty `holders` and only 50 in their `groups`, so `shown` falls through to `return false`. The group itself probably does not help either, because a group is most likely not a displayable type and is then rejected before the reference set is considered.

I want the test to ask whether the object is in the set, either itself or through a group. I put that into a helper, `in_refset`, which first checks the object's own `holders` through the small function `listed`. If that fails, it walks outwards over the groups that hold the object and applies the same check to each group. With the example above, line 51 is not listed itself, its `groups` gives 50, group 50 has 40 in its `holders`, and the answer becomes true. Line 41 still answers true at the first check, without looking at any group.

The other direction would be to start at the reference set, expand its groups downwards into a full list of members, and test each object against that list. The list would have to be rebuilt for each step of a cycle, or else kept and invalidated whenever a group or a set changes. Walking up from the object uses the back links that are already maintained, needs no stored state, and costs only as much as the number of groups around that one object. Most objects probably belong to no group, and for them the extra work is copying an empty vector.

Nesting falls out of the same walk. If line 61 is in group 60 and group 60 is in group 50, the list starts as 60, gains 50 from the `groups` of group 60, and the check on 50 succeeds. I don't know that the layer forbids two groups from holding each other, so the walk must end in that case too. It therefore adds an outer group only when that tag is not yet in the list. Groups 70 and 71 holding each other give the list 70, 71 and then stop, with the answer false unless the set lists one of them. The lookup through `find_object` with `QF_group_type` skips a tag that no longer names a live group.

The order of the checks in `shown` matters and I keep it. Instance objects, objects with `bpart.body` set, and the child's `wcs` are refused before the reference set is consulted, so a face placed in a listed group stays hidden just as a directly listed face does. Components still return true on the first line, and a `refset` of 0 still returns true for any displayable object. An object that is in neither the set nor a listed group still gets false.

What a caller notices is that a part occurrence can now yield additional objects, each with its own occurrence tag like the others. The entity count should grow to match, provided it is derived from the same cycling, which I would confirm in a test. The walk can allocate memory, so I also have to check that the cycling routine catches exceptions, since the public interface promises that none leaves it. The comment on `shown` speaks of a member of the reference set, so it needs to mention groups, and the introduction at the top of the file should state the rule as well.

A test should build a child part whose reference set lists one line and one group of two lines, leave a further line outside both, and expect three entities under the component, with the prototypes being exactly those three lines. That count assumes groups themselves are not displayable. A second case should nest one group in another, and a third should put a face of a body in the listed group and check that it does not appear.

@@ -4,9 +4,13 @@
 // the child's own components come as they are, being part occurrences already. Everywhere else
 // an object occurrence stands for its prototype (find_object), so that its enquiries answer,
 // and its display changes act, as the prototype's; it cannot be deleted.
+// A component that names a reference set of its part shows the objects the set lists and those
+// of the groups it lists, groups within groups included.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model.h"
 
@@ -55,6 +59,30 @@
     return t;
 }
 
+// Whether the reference set lists the object itself.
+bool listed(tag_t refset, const Object *o)
+{
+    return std::find(o->holders.begin(), o->holders.end(), refset) != o->holders.end();
+}
+
+// Whether the object is in the reference set: listed there itself, or held by a group that is,
+// directly or through groups within groups. Each group is looked at once, so that groups
+// holding each other end the walk.
+bool in_refset(tag_t refset, const Object *o)
+{
+    if (listed(refset, o)) return true;
+    std::vector<tag_t> groups = o->groups; // grows outwards as the walk goes on
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Object *group = find_object(groups[i], QF_group_type);
+        if (!group) continue;
+        if (listed(refset, group)) return true;
+        for (tag_t outer : group->groups)
+            if (std::find(groups.begin(), groups.end(), outer) == groups.end())
+                groups.push_back(outer);
+    }
+    return false;
+}
+
 // The reference set of the child that the component names (0 when it names none the child
 // has), looked up once per component.
 tag_t refset_of(const Object *comp, Part *child)
@@ -68,8 +96,8 @@
 }
 
 // Whether the component shows the object of its part: a displayable object of its own (not a
-// face or edge, not the part's work coordinate system), a member of the component's reference
-// set when it names one; sub-components always.
+// face or edge, not the part's work coordinate system), in the component's reference set,
+// itself or through a group, when it names one; sub-components always.
 bool shown(tag_t refset, const Part *child, const Object *o)
 {
     if (o->type == QF_component_type) return true;
@@ -78,9 +106,7 @@
     QF_OBJ_is_type_displayable(o->type, &displayable);
     if (!displayable) return false;
     if (!refset) return true;
-    for (tag_t h : o->holders)
-        if (h == refset) return true;
-    return false;
+    return in_refset(refset, o);
 }
 
 // The next object the component shows after position from (creation order), as its
